The debug menu tests cover the three main camera offsets unevenly. Only the field-of-view list is shown to hear a change once and after it is stored; the position test would miss a repeated or early raise, and no listener hears the rotation change. The cameras are exercised with the position offset alone, and the debug camera starts at the origin, so its base pose never counts. Please cover position, rotation and field of view equally, both for the change lists and for the two cameras, including after the menu is gone.

The contract under test is that each setter stores its value first and then raises its own list. The present test proves this only for the field of view. Its callback on OnMainFOVChanged records the value it is given and also what DebugGeneric::Instance returns for MainCameraOffsetFOV at that moment, and the two vectors are compared at the end.

Position gets much less. Its callback assigns the argument to a single local vec3, and the stored value is read only after the setter has returned. Rotation gets less still: SetMainCameraOffsetRotation is called and the getter is read back, but nothing in that test listens to OnMainRotationChanged. A rotation setter that stored the value and forgot to raise its list would pass there.

A concrete case shows the gap. Suppose the position setter raised its list before storing. With the present lines, SetMainCameraOffsetPosition({1, 2, 3}) hands (1, 2, 3) to the callback, the getter returns (1, 2, 3) afterwards, and both checks pass. If the callback also reads the stored value, it records (0, 0, 0) next to a heard value of (1, 2, 3), and the comparison fails. A setter that raised twice is also missed today, because the second assignment overwrites the first with the same value.

I want the field-of-view technique applied to all three lists. Copying the lambda twice more would work, but it would mean six vectors and three copies of the read-back, which is the part that carries the meaning. A small template, ChangeRecorder, parameterised on the value type, keeps that in one place. It takes the list and a pointer to the matching getter, and holds the heard values and the stored ones. The comment on why the read happens inside the callback moves there and no longer mentions the particular value 4.

The recorder's lambda captures this, so the recorder must stay at one address while the list can call it. I delete its copy constructor, so a copy cannot leave the list writing into the wrong object. The getter pointer is kept as a member, not captured, so the lambda stays as small as the ones already handed to these lists. The recorders are locals of the test, just like the vectors that the present callback captures by reference.

In the rewritten test I attach all three recorders first, make every change, and only then check. With that order, ElementsAre on each heard vector also proves that the lists are independent: if the rotation setter raised the position list, the position recorder would hold a second entry. The field-of-view sequence of 4, -2.5 and -2.5 stays as it is, including the deliberate repeat, and the direct getter checks for position and rotation stay too.

The second gap is in the cameras. The present camera test sets only the position offset, and the debug camera ends at (0, 1, 0) for an offset of (0, 1, 0). Its base position is therefore zero, and the check cannot tell "base plus offset" from "offset alone". Only one change has been made by then, so it also cannot tell a camera that replaces the offset from one that accumulates it. DebugCamera documents exactly this behaviour: each change puts the camera at its first-frame pose plus the new offset, and offsets never add up.

I give that behaviour its own test rather than moving the fixed camera in the existing one, so the existing expectation stays untouched. The new camera starts at (2, 3, 4), turned 40 degrees about y, with a field of view of 50, and one frame runs so that this pose becomes the base. Each offset then changes twice. Position offsets of (0, 1, 0) and (0, 2, 0) must leave it at (2, 5, 4), where accumulation would give (2, 6, 4). Rotations of 10 and 20 degrees must give 60 and not 70, and field-of-view offsets of 10 and -5 must give 45 and not 55.

Rotation needs some care, because the object holds a quaternion and its Euler angles are converted back from it. An exact comparison would be fragile, so I compare the y angle with a tolerance of 0.01 degrees. I turn about y only and stay away from 90 degrees, so the result does not hinge on how the conversion orders the axes or handles a degenerate angle. The positions are small whole numbers, so they can be compared exactly.

For the follow camera I extend the existing test, since the rig and the player are already there. I give it a rotation offset of its own, (10, 0, 0), so that a sum can be told apart from a replacement. Before Init, the menu's rotation is set to (0, 30, 0) and its field of view to 10. FinalRotationOffset must then be (10, 30, 0). The camera itself must show 70 degrees, because customFovOffset defaults to 60 and an instant Init puts the camera at its final pose at once. The rig's position is still expected at (0, 6, -5).

The end of that test matters as well. Once the menu's object is destroyed and a frame has run, Current() is null, and today only the position offset is checked to fall back to the designer's value. I add the same check for the other two: the rotation must return to (10, 0, 0) and the field of view to 60. For these I read FinalRotationOffset and FinalFovOffset, not the camera's own field of view, because the follow camera eases toward its goal and one frame is not enough for it to arrive.

No production code has to change. SimpleFollowCamera and DebugCamera already document these results, and the setters are already reachable through CameraPageStandIn. What I rely on without having traced it is that the debug camera probably handles rotation and field of view the same way it handles position, inside the setter call. The new test pins that down by running no frame between the changes and the checks.

@@ -30,6 +30,27 @@
     using DebugGeneric::SetMainCameraOffsetRotation;
 };
 
+// Notes each value a change list passes on, and what the holder reads at that moment.
+template <typename T>
+struct ChangeRecorder {
+    using Reader = T (DebugGeneric::*)() const;
+
+    ChangeRecorder(engine::CallbackList<T>& list, Reader stored) : read(stored) {
+        list.Add([this](T value) {
+            heard.push_back(value);
+            // Reading back through Instance inside the callback proves the order: a setter that
+            // raised first would record the value from before the change.
+            storedWhenHeard.push_back((DebugGeneric::Instance.Get()->*read)());
+        });
+    }
+    // The list keeps calling this very object.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    Reader read;
+    std::vector<T> heard;
+    std::vector<T> storedWhenHeard;
+};
+
 class DebugGenericTest : public ::testing::Test {
 protected:
     DebugGenericTest() {
@@ -60,29 +81,49 @@
 }
 
 TEST_F(DebugGenericTest, EachChangeIsStoredBeforeItsListHearsItOnce) {
-    std::vector<float> heard;
-    std::vector<float> storedWhenHeard;
-    debugGeneric->OnMainFOVChanged.Add([&](float fov) {
-        heard.push_back(fov);
-        // Reading back through Instance inside the callback proves the order: a setter that raised
-        // first would record 0 here for the first change instead of 4.
-        storedWhenHeard.push_back(DebugGeneric::Instance->MainCameraOffsetFOV());
-    });
+    ChangeRecorder<glm::vec3> position(debugGeneric->OnMainPositionChanged,
+                                       &DebugGeneric::MainCameraOffsetPosition);
+    ChangeRecorder<glm::vec3> rotation(debugGeneric->OnMainRotationChanged,
+                                       &DebugGeneric::MainCameraOffsetRotation);
+    ChangeRecorder<float> fov(debugGeneric->OnMainFOVChanged, &DebugGeneric::MainCameraOffsetFOV);
     debugGeneric->SetMainCameraOffsetFOV(4.0f);
     debugGeneric->SetMainCameraOffsetFOV(-2.5f);
     // The same value again is deliberate: setters do not filter repeats, so -2.5 is expected
     // twice.
     debugGeneric->SetMainCameraOffsetFOV(-2.5f);
-    EXPECT_THAT(heard, ElementsAre(4.0f, -2.5f, -2.5f));
-    EXPECT_EQ(storedWhenHeard, heard);
+    debugGeneric->SetMainCameraOffsetPosition({1, 2, 3});
+    debugGeneric->SetMainCameraOffsetRotation({0, 90, 0});
 
-    glm::vec3 position{0.0f};
-    debugGeneric->OnMainPositionChanged.Add([&position](glm::vec3 p) { position = p; });
-    debugGeneric->SetMainCameraOffsetPosition({1, 2, 3});
-    EXPECT_EQ(position, glm::vec3(1, 2, 3));
+    // Checked after all the changes, so a setter that raised another's list would show here.
+    EXPECT_THAT(fov.heard, ElementsAre(4.0f, -2.5f, -2.5f));
+    EXPECT_EQ(fov.storedWhenHeard, fov.heard);
+    EXPECT_THAT(position.heard, ElementsAre(glm::vec3(1, 2, 3)));
+    EXPECT_EQ(position.storedWhenHeard, position.heard);
     EXPECT_EQ(debugGeneric->MainCameraOffsetPosition(), glm::vec3(1, 2, 3));
-    debugGeneric->SetMainCameraOffsetRotation({0, 90, 0});
+    EXPECT_THAT(rotation.heard, ElementsAre(glm::vec3(0, 90, 0)));
+    EXPECT_EQ(rotation.storedWhenHeard, rotation.heard);
     EXPECT_EQ(debugGeneric->MainCameraOffsetRotation(), glm::vec3(0, 90, 0));
+}
+
+TEST_F(DebugGenericTest, TheDebugCameraAddsOnlyTheLatestOffsetToItsBasePose) {
+    engine::SceneObject& fixed = app.GetWorld().CreateObject("FixedCamera");
+    fixed.SetPosition({2, 3, 4});
+    fixed.SetEulerAngles({0, 40, 0});
+    auto& camera = fixed.AddBehaviour<engine::Camera>();
+    camera.SetFieldOfView(50.0f);
+    fixed.AddBehaviour<DebugCamera>().camera = &camera;
+    app.Step(1);
+
+    // Each offset changes twice: offsets that added up would give (2, 6, 4), 70 and 55 instead.
+    debugGeneric->SetMainCameraOffsetPosition({0, 1, 0});
+    debugGeneric->SetMainCameraOffsetPosition({0, 2, 0});
+    EXPECT_EQ(fixed.Position(), glm::vec3(2, 5, 4));
+    debugGeneric->SetMainCameraOffsetRotation({0, 10, 0});
+    debugGeneric->SetMainCameraOffsetRotation({0, 20, 0});
+    EXPECT_NEAR(fixed.EulerAngles().y, 60.0f, 0.01f);
+    debugGeneric->SetMainCameraOffsetFOV(10.0f);
+    debugGeneric->SetMainCameraOffsetFOV(-5.0f);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
 }
 
 TEST_F(DebugGenericTest, TheCamerasReadAndFollowItsOffsets) {
@@ -92,6 +133,7 @@
     auto& follow = rig.AddBehaviour<SimpleFollowCamera>();
     follow.camera = &rig.AddBehaviour<engine::Camera>();
     follow.customPositionOffset = {0, 5, -5};
+    follow.customRotationOffset = {10, 0, 0};
     engine::SceneObject& fixed = world.CreateObject("FixedCamera");
     auto& debugCamera = fixed.AddBehaviour<DebugCamera>();
     debugCamera.camera = &fixed.AddBehaviour<engine::Camera>();
@@ -101,16 +143,23 @@
     // itself.
     debugGeneric->SetMainCameraOffsetPosition({0, 1, 0});
     EXPECT_EQ(fixed.Position(), glm::vec3(0, 1, 0));
-    // The follow camera adds the shared offset to its own: (0, 5, -5) plus (0, 1, 0) gives (0, 6,
-    // -5) from a player at the origin.
+    debugGeneric->SetMainCameraOffsetRotation({0, 30, 0});
+    debugGeneric->SetMainCameraOffsetFOV(10.0f);
+    // The follow camera adds each shared offset to its own: (0, 5, -5) plus (0, 1, 0) gives (0, 6,
+    // -5) from a player at the origin, (10, 0, 0) plus (0, 30, 0) gives (10, 30, 0), and its
+    // default field of view of 60 becomes 70.
     follow.Init(player, true);
     EXPECT_EQ(rig.Position(), glm::vec3(0, 6, -5));
+    EXPECT_EQ(follow.FinalRotationOffset(), glm::vec3(10, 30, 0));
+    EXPECT_FLOAT_EQ(follow.camera->FieldOfView(), 70.0f);
 
     // Gone with its scene, it leaves the cameras reading zero offsets.
     world.Destroy(debugGeneric->Object());
     app.Step(1);
     EXPECT_EQ(IMainCameraOffsets::Current(), nullptr);
     EXPECT_EQ(follow.FinalPositionOffset(), glm::vec3(0, 5, -5));
+    EXPECT_EQ(follow.FinalRotationOffset(), glm::vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(follow.FinalFovOffset(), 60.0f);
 }
 
 }  // namespace
